In the LPCM depth test, the first fatal check that fails ends the whole run. The remaining depths, channel counts and rates then go unchecked, and the decoder object may never be released. The failure messages say little: a single largest difference, or just that some frame had the wrong format. The comparison with the generated tone is also loose at 40 dB. Please have every format judged on its own, with its decoder released either way, failures that say where the samples or frame format go wrong, and both ffmpeg's decode and ours held to the tone sample by sample.

The depth test walks a table of formats, and the whole judgement of each format stands directly in the loop of the test body. Several of those checks are `ASSERT_` macros, which return from the function they stand in. In this place that function is the test itself, so the first fatal failure leaves the loop for good and not just the current format.

Take the second format, 16-bit stereo at 48000 Hz, and suppose that its decode comes out one packet short. `ASSERT_EQ(got.samples.size(), ref.size())` fails and the test returns. The ten formats after it are not looked at, so I cannot tell whether the fault belongs to stereo, to 16 bits or to everything. That pattern across formats is the most useful information such a table can give.

The same early return also skips `front.ADRelease(d)`, which is the last statement of the loop body. The fixture's `TearDown` then calls `DecLibRelease` while a decoder object made by the library is still alive. A failing check could therefore turn into a crash during tear-down, which would hide the message that matters.

The messages are thin as well. `worst` is one number, so a failure says perhaps that 17 is greater than 1, with only the format's name from `SCOPED_TRACE` beside it. It does not say whether one sample or half of them are wrong, in which channel, or from which point on. `formatKept` is a plain bool, so a wrong frame format is reported as false without the frame or the values it carried.

The last weakness is the tone check. It exists to catch a file that our decoder and ffmpeg both read alike but which is not the tone. A signal-to-noise ratio of 40 dB is a loose bound for that. The mono tone peaks at 16384, so its effective value is about 11585, and a constant error of 100 in every sample still gives about 41 dB and passes.

The simplest cure for the early return is to move the judgement of one format into its own void function, `ExpectDecodesToTone`. The `ASSERT_` macros work there unchanged, but they now return from that function only, and the loop goes on to the next format. Turning the fatal checks into `EXPECT_` ones inside the loop would need hand-written `continue` statements, and a later check could still use a null pointer if I forget one.

I also consider a value-parameterised test with one instance per format. It would isolate the formats too, but the test deliberately makes all the 16- and 24-bit files in one ffmpeg run and decodes all the references in another, because ffmpeg takes a while to start. Separate instances would either repeat those runs or need shared state between tests, so I keep the loop.

For the release I hold the decoder in a `std::unique_ptr` whose deleter is `front.ADRelease`. It runs on every return from the function, and it does nothing when `ADInit` gives null. Since the function ends before the fixture's `TearDown`, the decoder object is always gone before the library is released.

For the messages I write `SamplesWithin`, which returns a `testing::AssertionResult`. It counts the samples beyond the limit, keeps the largest difference, and names the first offender by frame and channel with both values. Where the present code says only 17 against 1, the new one can say that 3 of 57600 samples are off by more than 1, at worst 17, first in frame 1200, channel 1. A lost packet and a single damaged sample then look different at once.

The frame format gets the same treatment. `DecodeAll` records the first frame that disagrees with `GetAudioInfo` or is not 16-bit, using the existing `Name` helper for the values. The test expects that text to be empty, which is the same condition as `formatKept` being true. The reserved-quantization test also calls `DecodeAll`, but it reads only `samples`, and these are collected as before.

The tighter tone bound needs care, because the samples are reduced to 16 bits in different ways. At frame 0 the right channel is 0.3 times the sine of 2, which is about 8938.76 in 16-bit units. `Tone` rounds this to 8939, while a reduction that drops the low bits of the 20- or 24-bit value gives 8938. So a correct reference may differ from the tone by 1, and I allow ffmpeg's decode exactly that much.

Our own samples may differ from ffmpeg's by 1, which is the limit already in force and which I leave alone. By adding the two limits, our decode may differ from the tone by at most 2, so that is the bound I use there. It follows from the other two and demands no particular rounding from the codec. The constant error of 100 that passes at 40 dB now fails on every sample.

Checking the reference against the tone before the decoder is opened also separates the causes. If the file or ffmpeg's reading of it is at fault, the failure says so in its own words, and nobody starts by debugging our codec. The size check on the reference stays fatal, because comparing runs of different lengths sample by sample makes no sense. The 40 dB check stays too, as a single overall figure beside the sample positions.

The tone is now compared closely, so the formula in `Tone` and the expression given to ffmpeg must agree. I put the expression into `ToneSource` near `Tone`, and `ToneSamples` builds the expected run for a format from `Tone` itself. The table of formats, the hand-packed 20-bit files, the ffmpeg options, and the limits on duration and offset keep their values. What has to hold afterwards is that all twelve formats are judged in every run that gets as far as the loop.

@@ -1,7 +1,10 @@
 // DVD LPCM of every depth in VOB files, through the decode front's audio
 // decoder object: the samples against ffmpeg's decode of the same file
-// reduced to 16 bits, the frames' format and their summed durations.
+// reduced to 16 bits and against the tone the file was made from, the frames'
+// format and their summed durations.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "DecodeTestSupport.h"
 #include "LpcmFormat.h"
@@ -27,6 +30,22 @@
   const double t = double(frame) / rate;
   const double v = channel == 0 ? 0.5 * std::sin(2 * M_PI * 440 * t) : 0.3 * std::sin(2 * M_PI * 700 * t + 2);
   return int32_t(std::lrint(v * double(1 << (bits - 1))));
+}
+
+// The same tone as an ffmpeg audio source; keep it in step with Tone.
+std::string ToneSource(const LpcmCase& c) {
+  const std::string first = "0.5*sin(2*PI*440*t)";
+  const std::string second = "0.3*sin(2*PI*700*t+2)";
+  return "aevalsrc=" + (c.channels == 1 ? first : first + "|" + second) + ":s=" + std::to_string(c.rate) +
+         ":d=" + std::to_string(kSeconds);
+}
+
+// The whole tone in 16 bits, interleaved as decoders hand it out.
+std::vector<int16_t> ToneSamples(const LpcmCase& c) {
+  std::vector<int16_t> s;
+  for (size_t f = 0; f < size_t(kSeconds * c.rate); ++f)
+    for (int ch = 0; ch < c.channels; ++ch) s.push_back(int16_t(Tone(f, ch, c.rate, 16)));
+  return s;
 }
 
 // 20-bit samples as DVD LPCM stores them: groups of four samples, their high
@@ -85,7 +104,7 @@
 struct Decoded {
   std::vector<int16_t> samples;
   int64_t duration = 0;
-  bool formatKept = true;  // every frame as the decoder object says
+  std::string formatError;  // the first frame not as the decoder object says
 };
 
 Decoded DecodeAll(AudioDecoder* d) {
@@ -94,13 +113,74 @@
   for (int guard = 0; guard < 100000; ++guard) {
     const MEDIA_FRAME* f = d->GetNextFrame();
     if (!f || f->audio.nDataSize <= 0) break;
-    r.formatKept &= f->audio.nChannels == info->nChannels && f->audio.nSampleRate == info->nSampleRate &&
-                    f->audio.nBitsPerSample == 16;
+    const bool kept = f->audio.nChannels == info->nChannels && f->audio.nSampleRate == info->nSampleRate &&
+                      f->audio.nBitsPerSample == 16;
+    if (!kept && r.formatError.empty())
+      r.formatError = "frame " + std::to_string(guard) + " is " +
+                      Name({f->audio.nBitsPerSample, f->audio.nChannels, f->audio.nSampleRate});
     const int16_t* p = reinterpret_cast<const int16_t*>(f->audio.pData);
     r.samples.insert(r.samples.end(), p, p + f->audio.nDataSize / 2);
     r.duration += f->nDuration;
   }
   return r;
+}
+
+// Whether two runs of interleaved samples, equally long, differ by no more
+// than `limit` anywhere; a failure tells how many do and where the first is.
+testing::AssertionResult SamplesWithin(int limit, const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want, int channels) {
+  size_t off = 0, first = 0;
+  int worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int diff = std::abs(got[i] - want[i]);
+    worst = std::max(worst, diff);
+    if (diff > limit && off++ == 0) first = i;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << want.size() << " samples are off by more than " << limit
+                                     << " (at worst " << worst << "), first in frame " << first / size_t(channels)
+                                     << ", channel " << first % size_t(channels) << ": " << got[first]
+                                     << " against " << want[first];
+}
+
+// All checks of one format's file. A fatal failure ends this format alone,
+// and the decoder object is released however the function returns.
+void ExpectDecodesToTone(mvtest::FrontApi& front, const std::string& path, const LpcmCase& c,
+                         const std::vector<int16_t>& ref) {
+  // A fault of the file or of ffmpeg's decode shows before ours is asked.
+  // Dropped low bits against a rounded tone make a difference of one.
+  const std::vector<int16_t> tone = ToneSamples(c);
+  ASSERT_EQ(ref.size(), tone.size());
+  EXPECT_TRUE(SamplesWithin(1, ref, tone, c.channels)) << "ffmpeg's decode is not the tone";
+
+  const std::wstring wpath = mvtest::WidePath(path);
+  const std::unique_ptr<AudioDecoder, decltype(&::ADRelease)> d(
+      front.ADInit(wpath.c_str(), nullptr, nullptr, 0), front.ADRelease);
+  ASSERT_NE(d.get(), nullptr);
+  ASSERT_NE(d->GetAudioInfo(), nullptr);
+  EXPECT_EQ(d->GetAudioInfo()->nSampleRate, c.rate);
+  EXPECT_EQ(d->GetAudioInfo()->nChannels, c.channels);
+  EXPECT_EQ(d->GetAudioInfo()->nBitsPerSample, 16);
+  // The stream record gives the 16-bit samples handed out, not the coded depth.
+  ASSERT_NE(d->GetStreamInfo(), nullptr);
+  EXPECT_EQ(d->GetStreamInfo()->audioInfo.nBitsPerSample, 16);
+
+  const Decoded got = DecodeAll(d.get());
+  EXPECT_EQ(got.formatError, "");
+  ASSERT_EQ(got.samples.size(), ref.size());
+  EXPECT_TRUE(SamplesWithin(1, got.samples, ref, c.channels)) << "not as ffmpeg decodes";
+  // Not noise that both read alike: the tone itself, within both limits above.
+  EXPECT_TRUE(SamplesWithin(2, got.samples, tone, c.channels)) << "not the tone";
+  EXPECT_GT(mvtest::SnrDb(tone, got.samples), 40.0);
+
+  // The frames last as long as their samples, and as long as ffprobe says
+  // the stream lasts (to the muxer's time-stamp steps).
+  const double seconds = double(ref.size() / size_t(c.channels)) / c.rate;
+  EXPECT_NEAR(double(got.duration) / 1e7, seconds, 0.001);
+  EXPECT_NEAR(d->GetOffset(), seconds, 0.001);
+  const auto probe = mvtest::ProbeFields(path, "a:0", "stream=duration");
+  ASSERT_TRUE(probe.count("duration"));
+  EXPECT_NEAR(double(got.duration) / 1e7, std::stod(probe.at("duration")), 0.01);
 }
 
 }  // namespace
@@ -122,10 +202,7 @@
       ASSERT_TRUE(mvtest::WriteFile(paths.back(), TwentyBitVob(c.channels, c.rate)));
       continue;
     }
-    const std::string tone = c.channels == 1 ? "aevalsrc=0.5*sin(2*PI*440*t)"
-                                             : "aevalsrc=0.5*sin(2*PI*440*t)|0.3*sin(2*PI*700*t+2)";
-    args.insert(args.end(), {"-f", "lavfi", "-i", tone + ":s=" + std::to_string(c.rate) + ":d=" +
-                                                      std::to_string(kSeconds)});
+    args.insert(args.end(), {"-f", "lavfi", "-i", ToneSource(c)});
     args.insert(args.end(), {"-map", std::to_string(inputs++) + ":a", "-c:a", "pcm_dvd"});
     args.insert(args.end(), {"-sample_fmt", c.bits == 24 ? "s32" : "s16"});
     args.insert(args.end(), {"-f", c.channels == 1 ? "vob" : "dvd", paths.back()});
@@ -134,43 +211,8 @@
   const std::vector<std::vector<int16_t>> refs = mvtest::FfmpegDecodeS16(paths, {"-c:a", "pcm_s16le"});
 
   for (size_t k = 0; k < std::size(cases); ++k) {
-    const LpcmCase& c = cases[k];
-    SCOPED_TRACE(Name(c));
-    const std::vector<int16_t>& ref = refs[k];
-    ASSERT_EQ(ref.size(), size_t(kSeconds * c.rate) * size_t(c.channels));
-    const std::wstring wpath = mvtest::WidePath(paths[k]);
-    AudioDecoder* d = front.ADInit(wpath.c_str(), nullptr, nullptr, 0);
-    ASSERT_NE(d, nullptr);
-    ASSERT_NE(d->GetAudioInfo(), nullptr);
-    EXPECT_EQ(d->GetAudioInfo()->nSampleRate, c.rate);
-    EXPECT_EQ(d->GetAudioInfo()->nChannels, c.channels);
-    EXPECT_EQ(d->GetAudioInfo()->nBitsPerSample, 16);
-    // The stream record gives the 16-bit samples handed out, not the coded depth.
-    ASSERT_NE(d->GetStreamInfo(), nullptr);
-    EXPECT_EQ(d->GetStreamInfo()->audioInfo.nBitsPerSample, 16);
-
-    const Decoded got = DecodeAll(d);
-    EXPECT_TRUE(got.formatKept);
-    ASSERT_EQ(got.samples.size(), ref.size());
-    size_t worst = 0;
-    for (size_t i = 0; i < ref.size(); ++i)
-      worst = std::max<size_t>(worst, size_t(std::abs(got.samples[i] - ref[i])));
-    EXPECT_LE(worst, 1u);
-    // Not noise that both read alike: the tone itself.
-    std::vector<int16_t> tone;
-    for (size_t i = 0; i < ref.size(); ++i)
-      tone.push_back(int16_t(Tone(i / size_t(c.channels), int(i % size_t(c.channels)), c.rate, 16)));
-    EXPECT_GT(mvtest::SnrDb(tone, got.samples), 40.0);
-
-    // The frames last as long as their samples, and as long as ffprobe says
-    // the stream lasts (to the muxer's time-stamp steps).
-    const double seconds = double(ref.size() / size_t(c.channels)) / c.rate;
-    EXPECT_NEAR(double(got.duration) / 1e7, seconds, 0.001);
-    EXPECT_NEAR(d->GetOffset(), seconds, 0.001);
-    const auto probe = mvtest::ProbeFields(paths[k], "a:0", "stream=duration");
-    ASSERT_TRUE(probe.count("duration"));
-    EXPECT_NEAR(double(got.duration) / 1e7, std::stod(probe.at("duration")), 0.01);
-    front.ADRelease(d);
+    SCOPED_TRACE(Name(cases[k]));
+    ExpectDecodesToTone(front, paths[k], cases[k], refs[k]);
   }
 }
 
